The saved image of a picture that carries text holds that text as pixels alone, so anyone inspecting the file, or a tool reading it, cannot tell what it says. Put the words into the image's standard PNG "Description" metadata, leaving pixels and text-free pictures unchanged.

Entry::picture calls paint and returns the result converted to RGB32 or ARGB32, depending on opaque. An Entry also has a texts member, which the header describes as being for pictures that carry text, but picture ignores it. The wording is therefore known at the moment the image is produced and then lost: whoever opens the output has to read the lettering by eye. tools/asset_painter/main.cpp takes its images from entry.picture() and probably writes them out directly, so anything attached to the QImage there should reach the file.

QImage already has a place for this in setText, and the PNG format predefines the keyword "Description", so ordinary image tools can show the value without knowing about this program. I prefer that to a separate text file beside each picture, which could drift away from the image and would need work in the tool's main function. Setting the metadata inside picture also means each caller gets the same image. I attach it after convertToFormat, on the image that is returned, so the result does not depend on what the conversion carries over.

The texts function is optional, so it must be tested before it is called; calling an empty std::function would throw. Take an entry whose texts returns two items reading "A" and "B". Today the returned image gets no description from picture; afterwards text("Description") gives "A", a newline and "B", in the order the function returns them. An entry such as coin.png with no texts function takes the same path as before and gains no key. I join with a newline because ButtonPainter describes its ribbon labels as stacked lines, and the separator keeps them apart.

The pixels and the image format stay as they are, so a comparison of QImage values still holds. The bytes of a saved PNG do change for pictures with text, and packaged copies have to be painted again before they carry the description. If anything compares those files byte for byte, that still has to be checked. A test should pin down the joined value for an entry with texts, the missing key for an entry without them, and ideally that non-Latin wording survives a save and reload.

@@ -15,13 +15,32 @@
 #include "logo_painter.h"
 #include "treasure_painter.h"
 
+#include <QStringList>
+
+namespace {
+
+// The wording of the given texts, one per line, in the order they are listed.
+QString wording(const QVector<PictureText>& texts)
+{
+    QStringList lines;
+    for (const PictureText& text : texts)
+        lines.push_back(text.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QImage AssetCatalog::Entry::picture() const
 {
     // paint must be set, since calling an empty std::function throws std::bad_function_call.
     const QImage painted = paint();
     // Opaque entries drop the alpha channel as RGB32; the rest keep it as non-premultiplied
     // ARGB32.
-    return painted.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage saved = painted.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // "Description" is a predefined PNG keyword, so image tools can show what the picture says.
+    if (texts)
+        saved.setText(QStringLiteral("Description"), wording(texts()));
+    return saved;
 }
 
 QVector<AssetCatalog::Entry> AssetCatalog::entries()
